Windows that share pixels can end up with a wrong picture. A child painted at once with UpdateWindow is wiped when its parent, still waiting and without WS_CLIPCHILDREN, paints later. Invalidating such a parent also leaves grandchildren blank when the child between them has WS_CLIPCHILDREN. And a group box or other see-through window loses its lines where a window behind it repaints its client area or frame. After such a paint, the windows painted over should paint again, in z-order. They will therefore receive additional WM_PAINT and WM_ERASEBKGND messages in these cases.

The clip rule and the repaint rule in this code do not match. PrepareDc cuts a window out of the clip only if it is visible and not see-through, and it cuts out w's own children only under WS_CLIPCHILDREN. Everything else that lies over w is painted over. That is a sound design as long as whatever was painted over paints again afterwards, and in three situations it does not.

The first situation is a matter of timing. InvalidateTree hands the update to the children when the parent is invalidated, which assumes that the children paint after the parent. UpdateWindow sends WM_PAINT at once to the window it is given, so a child can use up its update while the parent is still waiting. When the parent's turn comes, BeginPaint takes the parent's update, clears it and sends WM_ERASEBKGND, and nothing tells the child that its pixels are gone.

Take a parent with a 200 by 100 client area and no WS_CLIPCHILDREN, and a frameless child at {10, 20, 60, 80}. Invalidating the parent with erasing gives the parent {0, 0, 200, 100} and the child {0, 0, 50, 60}. If the child is updated first, its update becomes empty. The parent then erases all of {0, 0, 200, 100}, and under the present lines the child's update stays empty, so the child's place keeps showing the parent's background.

The second situation is in the recursion of InvalidateTree. The call for a child passes on the `children` argument as it came in. If that is false and the child has WS_CLIPCHILDREN, `clipChildren` is true inside the child and its opaque children are skipped. But the parent above did not clip the child out, so it painted over the grandchildren too. The child then repaints around them, and they remain holes filled with the parent's background.

The third situation concerns siblings. PrepareDc deliberately leaves a see-through sibling in front of w out of the cutting, at w's level and at every ancestor's level. When w repaints alone, it therefore draws over that sibling's lines, and no sibling is marked at all. PaintFrame has the same gap, because it applies the same visibility test before it draws the frame into the parent's surface.

I fix the sibling and timing cases when painting begins and not when a window is invalidated. Marking the see-through siblings inside Invalidate looks simpler, but it would repeat the first problem: the sibling could be updated at once and then be painted over by the window still waiting behind it. BeginPaint is the right moment, because the update rectangle is final there and the drawing has not started. The default WM_PAINT handling and the paint DC both go through it, so one place serves them both.

For children, BeginPaint calls InvalidateTree on w with w's own update and erase flag before clearing them. On w itself this changes nothing that lasts, since the union of the update with itself is the same rectangle and it is cleared right after. On the children it applies the rule that already exists, including the skip under WS_CLIPCHILDREN. A child that is still waiting normally has this area already, so the ordinary sequence of parent first and children next keeps its messages. In the example above, the child gets {0, 0, 50, 60} back and paints after the parent.

For the recursion, I always pass true. Any child that the loop reaches is one that w paints over, either because w does not clip its children or because the child is see-through, or one that the caller explicitly asked for. In each of those cases the child's whole subtree needs repainting, whatever the child's own WS_CLIPCHILDREN says. The argument then matters only for the window that the call starts with, and I say so in the comment.

For siblings, a file-local function walks up from w and collects the visible see-through windows in front at each level, together with the painted area in that level's client coordinates. It clips the area to each parent's client area on the way and stops once nothing is left. It uses only the public accessors of WindowSystem, so the header does not have to change. Translating an area into a child's client coordinates and marking its frame is the same work that the InvalidateTree loop does today, so I move it into one small function that all three places use.

As a second example, take a frameless group box at {5, 5, 105, 55} in front of an edit at {20, 40, 80, 70}. The edit repaints its whole client area of 60 by 30. Today the group box's bottom line, at y = 54 in the parent, is overwritten between x = 20 and x = 80 and stays that way. With the change, the painted area in the parent is {20, 40, 80, 70}, its overlap with the group box is {20, 40, 80, 55}, and the group box gets the update {15, 35, 75, 50}. The line lies at y = 49 in its own client area, so it is drawn again.

Siblings are marked with erasing even if w itself was not erased. A see-through window may contain opaque children, w has painted over those as well, and they may rely on WM_ERASEBKGND for their background. The see-through window itself already receives erase requests whenever its parent is invalidated with erasing, so it probably copes with them; the control classes are worth a check on this point. PaintFrame uses the pieces of its final clip as the painted area, so the interior of the framed window is not counted.

Termination needs care, because painting now causes painting. FindPaintIn visits a window before its children and the children from last to first, which is back to front since siblings in front come earlier in the list. Every window that gets marked lies later in that order than the window that marked it: a descendant, or something in front of it or of one of its ancestors. A mark therefore cannot lead back to its origin, and two overlapping see-through windows do not keep waking each other. I record this in the comment on FindPaintIn, because changing that order would break the guarantee.

The cost is some additional WM_PAINT messages for see-through windows, even where they draw nothing inside the affected area, as in the middle of a group box. The update is limited to the overlap, so each such paint should be small. The update is still one bounding box, so two distant overlaps can make a see-through window redraw lines whose background was not refreshed. That is harmless for lines, but text drawn without a background could look slightly heavier, and this too is worth checking in the controls.

Tests should pin down the final pixels as well as the messages. One updates a child before its waiting parent, runs the loop and expects the child's colour in its place. One invalidates the outermost of three nested windows whose middle one has WS_CLIPCHILDREN and expects the innermost to paint. One repaints a window behind a see-through sibling and expects the line to survive, once for the client area and once for the frame. A last one invalidates a parent without any early update and expects each child to paint exactly once, so that the ordinary path stays as cheap as it is.

@@ -7,6 +7,65 @@
 
 namespace platform {
 
+namespace {
+
+// Whether w hides what lies behind it. Such a window is cut out of the clip of
+// those behind; a visible see-through one is painted over instead, and has to
+// paint again after them.
+bool IsOpaque(const Window& w) {
+    return (WindowSystem::StyleOf(w) & WS_VISIBLE) && !WindowSystem::IsSeeThrough(w);
+}
+
+// Where area, in the parent's client coordinates, falls on a child, in the
+// child's client coordinates; empty when it misses the child. window is the
+// child's rectangle in the parent, inner its client area within that window.
+// The result may reach outside the client area: InvalidateTree clips it.
+// Example: area {10, 20, 60, 80}, child at (10, 20) with insets left and top 2:
+// offset (-12, -22) gives {-2, -2, 48, 58}.
+Rect HitChild(const Rect& area, const Rect& window, const Rect& inner, bool& frameDirty) {
+    Rect hit = area.Intersect(window);
+    if (hit.IsEmpty()) return hit;
+    // A child with a frame also gets its frame repainted.
+    if (!(inner == Rect{0, 0, window.Width(), window.Height()})) frameDirty = true;
+    return hit.Offset(-window.left - inner.left, -window.top - inner.top);
+}
+
+// A window that another one paints over, and the painted area in the client
+// coordinates of the window's parent.
+struct DrawnOver {
+    Window* window;
+    Rect area;
+};
+
+// The visible see-through windows in front of w, at its own level and at that
+// of each ancestor: w's clip leaves them in, so painting w goes over them.
+// area is what w paints, in the client coordinates of w's parent. The windows
+// found need not overlap it; HitChild tells.
+std::vector<DrawnOver> SeeThroughInFront(const WindowSystem& ws, const Window& w, Rect area) {
+    std::vector<DrawnOver> found;
+    const Window* a = &w;
+    while (const Window* p = WindowSystem::ParentOf(*a)) {
+        Size size = ws.ClientSize(*p);
+        area = area.Intersect({0, 0, size.cx, size.cy});
+        if (area.IsEmpty()) break;
+        for (Window* s : WindowSystem::ChildrenOf(*p)) {
+            if (s == a) break;
+            bool visible = (WindowSystem::StyleOf(*s) & WS_VISIBLE) != 0;
+            if (visible && WindowSystem::IsSeeThrough(*s)) found.push_back({s, area});
+        }
+        const Window* up = WindowSystem::ParentOf(*p);
+        if (!up) break;
+        // On to the next level: from p's client coordinates to its parent's.
+        Point from = ws.ClientOrigin(*p);
+        Point to = ws.ClientOrigin(*up);
+        area = area.Offset(from.x - to.x, from.y - to.y);
+        a = p;
+    }
+    return found;
+}
+
+}  // namespace
+
 // A child with WS_EX_TRANSPARENT (a group box, a frame) draws only lines and
 // text over what lies under it: it neither hides its lower siblings nor its
 // parent's background.
@@ -14,8 +73,9 @@
 
 // The part of clientRect inside w's client area is merged into its update rectangle and erase
 // flag, then passed to each overlapping child. Under WS_CLIPCHILDREN, children are skipped unless
-// children is set or the child is see-through. When nothing fell inside w, the raw clientRect is
-// passed down instead.
+// children is set or the child is see-through. That choice is made for w's own children only:
+// below a child that is reached, everything is, since w paints over all of it. When nothing fell
+// inside w, the raw clientRect is passed down instead.
 void WindowSystem::InvalidateTree(Window& w, const Rect& clientRect, bool erase, bool children) {
     Size size = ClientSize(w);
     Rect r = clientRect.Intersect({0, 0, size.cx, size.cy});
@@ -31,15 +91,9 @@
     bool clipChildren = !children && (w.m_style & WS_CLIPCHILDREN);
     for (Window* c : w.m_children) {
         if (clipChildren && !IsSeeThrough(*c)) continue;
-        Rect hit = area.Intersect(c->m_rect);
-        if (hit.IsEmpty()) continue;
-        Rect inner = ClientInWindow(*c);
-        // A child with a frame also gets its frame repainted.
-        if (!(inner == Rect{0, 0, c->m_rect.Width(), c->m_rect.Height()})) c->m_frameDirty = true;
-        // Moves the hit into the child's client coordinates. Example: hit {10, 20, 60, 80}, child
-        // at (10, 20) with insets left and top 2: offset (-12, -22) gives {-2, -2, 48, 58}, which
-        // the recursive call clips.
-        InvalidateTree(*c, hit.Offset(-c->m_rect.left - inner.left, -c->m_rect.top - inner.top), erase, children);
+        Rect hit = HitChild(area, c->m_rect, ClientInWindow(*c), c->m_frameDirty);
+        // The child's own WS_CLIPCHILDREN does not keep w off the grandchildren.
+        if (!hit.IsEmpty()) InvalidateTree(*c, hit, erase, true);
     }
 }
 
@@ -84,22 +138,36 @@
         IntersectRegion(*clip, Rect::FromSize(po.x, po.y, ps.cx, ps.cy));
         for (Window* s : p->m_children) {
             if (s == a) break;
-            if ((s->m_style & WS_VISIBLE) && !IsSeeThrough(*s)) SubtractRect(*clip, s->m_rect.Offset(po.x, po.y));
+            // The see-through ones left in are those SeeThroughInFront finds.
+            if (IsOpaque(*s)) SubtractRect(*clip, s->m_rect.Offset(po.x, po.y));
         }
     }
     if ((w.m_style & WS_CLIPCHILDREN) && !withChildren) {
         for (Window* c : w.m_children) {
-            if ((c->m_style & WS_VISIBLE) && !IsSeeThrough(*c)) SubtractRect(*clip, c->m_rect.Offset(origin->x, origin->y));
+            if (IsOpaque(*c)) SubtractRect(*clip, c->m_rect.Offset(origin->x, origin->y));
         }
     }
     return surface;
 }
 
 // Takes and clears the update and erase flag before any message, so a handler's new invalidations
-// survive. *erase is true only when WM_ERASEBKGND was sent and its handler returned 0.
+// survive. *erase is true only when WM_ERASEBKGND was sent and its handler returned 0. The windows
+// that painting w goes over are invalidated there first, so that they paint after it.
 Rect WindowSystem::BeginPaint(Window& w, bool* erase) {
     Rect update = w.m_update;
     bool wantErase = w.m_erase;
+    if (!update.IsEmpty()) {
+        // A child may have painted before w (updated at once, say) and is now
+        // painted over, unless WS_CLIPCHILDREN keeps w off it. For a child
+        // still waiting to paint this normally adds nothing.
+        InvalidateTree(w, update, wantErase, false);
+        Rect inner = ClientInWindow(w);
+        Rect area = update.Offset(w.m_rect.left + inner.left, w.m_rect.top + inner.top);
+        for (const DrawnOver& d : SeeThroughInFront(*this, w, area)) {
+            Rect hit = HitChild(d.area, d.window->m_rect, ClientInWindow(*d.window), d.window->m_frameDirty);
+            if (!hit.IsEmpty()) InvalidateTree(*d.window, hit, true, true);
+        }
+    }
     w.m_update = Rect{};
     w.m_erase = false;
     *erase = false;
@@ -156,17 +224,27 @@
     IntersectRegion(clip, w.m_rect.Offset(origin.x, origin.y));
     for (Window* s : p->m_children) {
         if (s == &w) break;
-        if ((s->m_style & WS_VISIBLE) && !IsSeeThrough(*s)) SubtractRect(clip, s->m_rect.Offset(origin.x, origin.y));
+        if (IsOpaque(*s)) SubtractRect(clip, s->m_rect.Offset(origin.x, origin.y));
     }
     SubtractRect(clip, inner.Offset(w.m_rect.left + origin.x, w.m_rect.top + origin.y));
     Dc dc;
     dc.Attach(surface, origin, clip);
     DrawClassicFrame(dc, w.m_rect, w.m_style, w.m_exStyle, w.m_text, true);
     Present(*p, w.m_rect);
+    // The clip is now just the visible frame, without the client area: where a
+    // see-through window in front crosses it, that window paints again.
+    for (const Rect& piece : clip) {
+        for (const DrawnOver& d : SeeThroughInFront(*this, w, piece.Offset(-origin.x, -origin.y))) {
+            Rect hit = HitChild(d.area, d.window->m_rect, ClientInWindow(*d.window), d.window->m_frameDirty);
+            if (!hit.IsEmpty()) InvalidateTree(*d.window, hit, true, true);
+        }
+    }
 }
 
 // Depth-first: the window's own update first, then children from last to first. Frames of visible
-// windows passed on the way are painted as a side effect.
+// windows passed on the way are painted as a side effect. This order is back to front, and
+// BeginPaint and PaintFrame invalidate only windows that come later in it than the one they paint:
+// those paint on top of it, and painting them never leads back to it.
 bool WindowSystem::FindPaintIn(Window& w, Message& m) {
     if (!(w.m_style & WS_VISIBLE)) return false;
     if (w.m_frameDirty) PaintFrame(w);
